The progress tests miss several ways a status could leak into other output. On a terminal, an apply status that ends up on the same finished line as a message, or is closed by a newline, can still pass. The only install shown on a terminal is a refused one. Download is never run without a terminal, and its long quiet option is untested. Cover these cases, along with a single package going through install and apply in a fresh folder, so that a regression in what users see on standard error is caught. Existing checks must stay.

The contract these tests guard is about what a person sees on standard error: a status appears on a terminal, it is erased before anything else is written there, and it does not appear at all with a quiet option or without a terminal. The present checks pin parts of this, mostly by searching the raw bytes for a wanted text. A search proves that something good is present, but not that something bad is absent.

`LineLeftClear` shows the limit best. It returns true when the bytes end in a newline or in `kErase`, so it only judges the very end of the output. A status that scrolls up because a newline was written after it, instead of an erase, is invisible to it as soon as any later message ends properly.

Take an apply that writes `kErase`, `package 1 of 2: First`, a newline, then `kErase` with `package 2 of 2: Second`, then `kErase` with `replacing gamedata/d/x.ltx` and a newline. Under the present lines both statuses are found after an erase, the first comes before the second, the replacement message is found after an erase, and the last byte is a newline. Everything passes, although the user is left with a stale status line on the screen.

What I need is the text that stays on the terminal. A finished line is whatever lies between two newlines, minus everything up to the last erase sequence in it, because the erase returns to the start of the line and clears it. `FinishedLines` computes exactly that. For the bad output above it gives `package 1 of 2: First` and `replacing gamedata/d/x.ltx`, and a check that no finished line contains `package ` then fails on the first of them.

For a correct refused install the bytes are `kErase`, `installing First.mvmd`, `kErase` and the refusal with its newline. There `FinishedLines` gives one line, the refusal alone, because the cut happens at the last erase. A status that is redrawn several times before a message is handled the same way. I cut with `rfind` rather than `find` for this reason: the first erase would leave the status text in the line and report a fault where there is none.

I considered making `LineLeftClear` stricter instead, but it answers a different question, namely whether the last line is left empty, and it answers it well. A status without a newline at the end belongs to it, and `FinishedLines` deliberately ignores that unfinished tail. The two checks complement each other, so I keep both and call them side by side.

Searching for `package ` in finished lines is only sound if no ordinary message contains that word. The table of silent runs already settles this for apply: its run without a terminal expects no `package` anywhere in standard error, and what is written there is the messages alone. For install I search for the whole status text, `installing First.mvmd`, which is narrower and leaves room for other wording.

The refused install has an exact comparison, which I leave alone. What it does not say is that the message is the same one a script gets when standard error is a file. Running the same command again through `RunTool` and rebuilding the terminal bytes from its output states that directly: the terminal shows the status, the erase, and then precisely what the plain run prints. This sits after the skip for a missing pseudo-terminal, so the comparison of raw newlines only happens where the terminal passes bytes unchanged.

An install that succeeds is the more common case for a user, and no terminal test covers it. `First.mvmd` is already installed in the fixture's folder, so I need another folder. Copying the package bytes into a new `TempDir` with `Read` and `Write` is enough and leaves the fixture's setup as it is. The install there must exit with 0, show its status after an erase, and leave neither a finished status line nor a standing one.

The same folder then gives a useful apply. With one package installed, the status should read `package 1 of 1: First`, which shows that the total follows the installed packages and is not tied to the pair that the other apply test uses. Nothing is at `gamedata/d/x.ltx` beforehand, so the replacement message for that file must not appear. I look for that exact path rather than the bare word, since I only want to claim what the package contents imply.

In the table of silent runs I add `install --quiet` next to `install -q`. I also look at standard output there. At present the loop only inspects `run.err`, so a status sent to the wrong stream would go unnoticed in these rows. Looking for the escape byte in `run.out` is the narrowest check that catches this without assuming anything about what else a command prints.

Download needs the most restructuring. `BytesOnATerminal` builds its server, body and folder locally, and it skips entirely where there is no pseudo-terminal, so on such a system download progress is not tested at all. A run without a terminal has no such need. I move the server, body and folder into a `DownloadProgressTest` fixture so that a second test can use them without that skip. The body is declared before the server because the handler reads it from the server's thread, and members are destroyed in reverse order.

The new download test expects exit code 0, the full body on disk, no report in the form that the terminal test accepts, and no escape byte on either stream. I do not demand that standard error is empty, since an ordinary message without a terminal would not be progress. The quiet runs keep their stricter expectation of an empty standard error, now for both `-q` and `--quiet`. Each writes to its own file name, because whether download replaces an existing file is a separate matter that should not influence this result.

The main risk is asserting something the tool does not promise. The spelling `--quiet` for install and download is probably handled by the same option code as for apply, where both spellings are already exercised, and the format of a single-package status should be the same as for two. Number and timing of download reports stay out of every check, since they depend on how fast the transfer runs.

@@ -35,6 +35,31 @@
   // then erased. A status left standing, such as kErase followed by "package 2 of 2: Second", ends
   // in neither way and gives false.
   return err.ends_with('\n') || err.ends_with(kErase);
+}
+
+// The lines that stay on the terminal: each ends at a newline and starts after the last erase
+// before it, so a status that was erased in time is in none of them. Text after the last newline
+// is left to LineLeftClear.
+std::vector<std::string> FinishedLines(const std::string& err) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = err.find('\n'); end != std::string::npos;
+       end = err.find('\n', start)) {
+    std::string line = err.substr(start, end - start);
+    const size_t erase = line.rfind(kErase);
+    if (erase != std::string::npos) line.erase(0, erase + kErase.size());
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// No finished line holds the status, neither alone nor beside a message.
+void ExpectKeptApart(const std::string& err, const std::string& status) {
+  for (const std::string& line : FinishedLines(err)) {
+    EXPECT_EQ(line.find(status), std::string::npos)
+        << "line \"" << line << "\" of: " << err;
+  }
 }
 
 // Every test starts in a game folder with First.mvmd and Second.mvmd installed but not applied.
@@ -77,6 +102,7 @@
   // npos is the largest size_t, so this comparison alone would pass with the second status
   // missing; the two checks before it rule that out.
   EXPECT_LT(first, second) << run.err;
+  ExpectKeptApart(run.err, "package ");
   // The second package replaces the first one's file: that message starts
   // on a line of its own.
   EXPECT_NE(run.err.find(kErase + "replacing gamedata/d/x.ltx\n"),
@@ -97,6 +123,7 @@
       {"apply --quiet", true, {"apply", "--quiet"}},
       {"apply -q", true, {"apply", "-q"}},
       {"install -q", true, {"install", "-q", "First.mvmd"}},
+      {"install --quiet", true, {"install", "--quiet", "First.mvmd"}},
       {"install, no terminal", false, {"install", "First.mvmd"}},
   };
   for (const Row& row : rows) {
@@ -111,6 +138,9 @@
         << row.name << ": " << run.err;
     EXPECT_EQ(run.err.find("installing"), std::string::npos)
         << row.name << ": " << run.err;
+    // Silence on standard error must not come from writing to the other stream.
+    EXPECT_EQ(run.out.find('\033'), std::string::npos)
+        << row.name << ": " << run.out;
     // Catches a lone erase sequence, which would show up even if no status text was written.
     EXPECT_EQ(run.err.find('\033'), std::string::npos)
         << row.name << ": " << run.err;
@@ -121,25 +151,65 @@
   if (!PseudoTerminal::Available()) GTEST_SKIP() << kNoTerminal;
   ToolRun run = RunToolOnTerminal(game_.path(), {"install", "First.mvmd"});
   EXPECT_EQ(run.exit_code, 2);
+  // Without a terminal the package is refused in the same words, and the terminal adds nothing to
+  // them but the status and its erase.
+  ToolRun plain = RunTool(game_.path(), {"install", "First.mvmd"});
+  EXPECT_EQ(plain.exit_code, run.exit_code);
+  EXPECT_EQ(run.err, kErase + "installing First.mvmd" + kErase + plain.err);
   // An exact comparison: the status is drawn, erased once for the message, and nothing follows the
   // message's newline.
   EXPECT_EQ(run.err, kErase + "installing First.mvmd" + kErase +
                          "Данный мод уже установлен!\n");
 }
 
-TEST(DownloadProgressTest, BytesOnATerminal) {
-  if (!PseudoTerminal::Available()) GTEST_SKIP() << kNoTerminal;
-  HttpServer server;
-  const std::string body(1 << 20, 'x');
-  server->Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/octet-stream");
-  });
-  server.Start();
-  TempDir game;
-  ToolRun run = RunToolOnTerminal(game.path(),
-                                  {"download", server.Url("/big"), "got.bin"});
+// First.mvmd alone in a folder of its own: the install goes through, and the apply has no earlier
+// file to replace.
+TEST_F(ProgressTest, OnePackageInAFreshFolder) {
+  if (!PseudoTerminal::Available()) GTEST_SKIP() << kNoTerminal;
+  TempDir fresh;
+  fresh.Write("First.mvmd", game_.Read("First.mvmd"));
+  ToolRun install = RunToolOnTerminal(fresh.path(), {"install", "First.mvmd"});
+  EXPECT_EQ(install.exit_code, 0) << install.err;
+  EXPECT_NE(install.err.find(kErase + "installing First.mvmd"),
+            std::string::npos)
+      << install.err;
+  ExpectKeptApart(install.err, "installing First.mvmd");
+  EXPECT_TRUE(LineLeftClear(install.err)) << install.err;
+
+  ToolRun apply = RunToolOnTerminal(fresh.path(), {"apply"});
+  EXPECT_EQ(apply.exit_code, 0) << apply.err;
+  EXPECT_NE(apply.err.find(kErase + "package 1 of 1: First"),
+            std::string::npos)
+      << apply.err;
+  EXPECT_EQ(apply.err.find("replacing gamedata/d/x.ltx"), std::string::npos)
+      << apply.err;
+  ExpectKeptApart(apply.err, "package ");
+  EXPECT_TRUE(LineLeftClear(apply.err)) << apply.err;
+}
+
+// A server with one file of 1 MiB at /big, and an empty folder to download into.
+class DownloadProgressTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_->Get("/big", [this](const httplib::Request&,
+                                httplib::Response& res) {
+      res.set_content(body_, "application/octet-stream");
+    });
+    server_.Start();
+  }
+
+  // Declared before server_, whose handler reads it until the server has stopped.
+  const std::string body_ = std::string(1 << 20, 'x');
+  HttpServer server_;
+  TempDir game_;
+};
+
+TEST_F(DownloadProgressTest, BytesOnATerminal) {
+  if (!PseudoTerminal::Available()) GTEST_SKIP() << kNoTerminal;
+  ToolRun run = RunToolOnTerminal(
+      game_.path(), {"download", server_.Url("/big"), "got.bin"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(game.Read("got.bin"), body);
+  EXPECT_EQ(game_.Read("got.bin"), body_);
   // How many reports appear and what sizes they give depends on timing, so one report with a size
   // in any of three units is enough.
   EXPECT_TRUE(std::regex_search(
@@ -147,10 +217,27 @@
       << run.err;
   EXPECT_TRUE(LineLeftClear(run.err)) << run.err;
 
-  ToolRun quiet = RunToolOnTerminal(
-      game.path(), {"download", "-q", server.Url("/big"), "again.bin"});
-  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
-  EXPECT_EQ(quiet.err, "");
+  for (const char* option : {"-q", "--quiet"}) {
+    // A new name each time, so that no run meets the file of another.
+    const std::string file = std::string("again") + option + ".bin";
+    ToolRun quiet = RunToolOnTerminal(
+        game_.path(), {"download", option, server_.Url("/big"), file});
+    EXPECT_EQ(quiet.exit_code, 0) << option << ": " << quiet.err;
+    EXPECT_EQ(quiet.err, "") << option;
+  }
+}
+
+// Needs no pseudo-terminal, so it runs on every system.
+TEST_F(DownloadProgressTest, NothingWithoutATerminal) {
+  ToolRun run =
+      RunTool(game_.path(), {"download", server_.Url("/big"), "got.bin"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(game_.Read("got.bin"), body_);
+  EXPECT_FALSE(std::regex_search(
+      run.err, std::regex("got\\.bin: [0-9.]+ (B|KiB|MiB)")))
+      << run.err;
+  EXPECT_EQ(run.err.find('\033'), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find('\033'), std::string::npos) << run.out;
 }
 
 }  // namespace
